The helper that reads several saved-answer lines in the tests always uses a full-size text buffer. Cutting in a shorter buffer is therefore checked only for the first line of one long input, and not for what the following reads return. An answer whose tail leaked into the next line would shift every later answer into the wrong field. Let the test helper read with a chosen buffer size, and check that no byte past that size is touched. Cover lines that just fit, lines one byte too long, an unterminated last line and a saved file read back through a short buffer.

The function readSavedLine takes a capacity, and its contract is that it cuts the text to capacity - 1 characters. The test helper readAll hides that parameter: it declares a local array of kTextCapacity bytes and passes sizeof text, so every sequence of reads made through it uses 260 bytes. The only reads with a different size are the two into small[4]: the first checks that three bytes come back, and the second follows a restart of the reader on null data. Nothing checks where the cursor stands after a cut in a short buffer.

That position matters because the file has one line per answer field, in field order. If the part of a line that does not fit were returned by the next read, every later answer would land one field too far. The 300-byte case guards against this at the full text size, but a cut at another size rests on the same promise and deserves the same check.

I want readAll to accept the capacity as a third parameter that defaults to kTextCapacity. The calls that pass two arguments then keep reading with 260 bytes. The alternative is to repeat the pattern used with small: start a reader, declare an array, and write a count check and a text check for each read. That is fine for one or two reads, but four reads for each of several inputs would bury the expected texts. A table that gives the bytes, the capacity and the expected texts is easier to extend, and the test for line endings already has a similar shape.

With a variable capacity the buffer can no longer be a plain array, so a std::vector<char> takes its place, and the file already includes that header. This also lets me allocate one byte more than the capacity and fill the buffer with '#' before each read. If the byte at index capacity is no longer '#' afterwards, the reader has written past its limit. With the plain array, such a write would land outside the array and no expectation would catch it. The comparison of the returned length with the position of the terminator stays.

Take the bytes "abc\r\nabcd\r\nz\r\n" and four reads. Through the present helper they give "abc", "abcd", "z" and an empty text, because nothing comes near 259 bytes. With a capacity of 4, the first line fits exactly and the second is one byte too long, so the expected texts are "abc", "abc", "z" and an empty text. A reader that cuts too early fails on the first text, and one that returns the leftover "d" as a line fails on the third.

The other rows cover different ways for a cut line to end. "abcd\rdropped\nz\r\n" combines a cut with a bare CR, so both the "d" and the bytes up to the LF have to disappear. "abcdef" has no line end at all, so after "abc" the remaining reads must be empty. A lone LF inside the kept part counts as one text byte, and high bytes are cut like any others. One row uses kTextCapacity with lines of 259 and 260 bytes, which is the exact edge that a 300-byte line steps over.

I leave one input out: a lone LF in the part of a line that is cut away. The header says that a line ends only at CR, but how the skipping treats that LF still has to be checked in the implementation, so I prefer not to build an expectation on it here.

Two existing tests gain from the same idea. After "xxx", a second read into the 4-byte buffer should return 3 and "nex", since the following line is "next". In the save test, reading the six saved lines with a capacity of 6 should give "Paris" whole, the accented answer cut to five bytes, "yyyyy" for the long one, and "z" still in sixth place with both empty answers kept. That ties the short buffer to real saved bytes. The change stays within the tests, and the reader itself needs no change.

@@ -9,19 +9,21 @@
 namespace {
 
 // Starts a reader over the bytes and reads exactly `lines` lines, even past the end, where the
-// cases below expect empty texts. Each read goes into a fresh kTextCapacity buffer whose size is
-// passed as the limit.
-std::vector<std::string> readAll(const std::string& bytes, int lines) {
+// cases below expect empty texts. Each read goes into a fresh buffer and is given `capacity` as
+// the limit; the buffer has one byte more, which the read must leave alone.
+std::vector<std::string> readAll(const std::string& bytes, int lines,
+                                 int capacity = kTextCapacity) {
     SavedLineReader reader;
     startSavedLines(&reader, bytes.data(), bytes.size());
     std::vector<std::string> texts;
     for (int i = 0; i < lines; ++i) {
-        char text[kTextCapacity];
-        const int length = readSavedLine(&reader, text, sizeof text);
+        std::vector<char> text(capacity + 1, '#');
+        const int length = readSavedLine(&reader, text.data(), capacity);
+        EXPECT_EQ(text[capacity], '#');
         // The returned length must match where the terminator sits, so a count that disagrees with
         // the text written fails here.
-        EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-        texts.push_back(text);
+        EXPECT_EQ(length, static_cast<int>(std::string(text.data()).size()));
+        texts.push_back(text.data());
     }
     return texts;
 }
@@ -49,6 +51,30 @@
     }
 }
 
+// A line keeps at most capacity - 1 bytes. What does not fit is skipped and never comes back as a
+// line of its own, whichever way the cut line ends.
+TEST(SavedAnswers, LinesAreCutToTheGivenCapacity) {
+    struct Case {
+        std::string bytes;
+        int capacity;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // The first line just fits, the second is one byte too long.
+        {"abc\r\nabcd\r\nz\r\n", 4, {"abc", "abc", "z", ""}},
+        {"abcd\rdropped\nz\r\n", 4, {"abc", "z", "", ""}},
+        {"abcdef", 4, {"abc", "", "", ""}},
+        // A lone LF takes up one byte of the text.
+        {"a\nbc\r\nz", 3, {"a\n", "z", "", ""}},
+        {"\xE9\xE9\xE9\r\n\x80\r\n", 3, {"\xE9\xE9", "\x80", "", ""}},
+        {std::string(259, 'x') + "\r\n" + std::string(260, 'y') + "\r\nz", kTextCapacity,
+         {std::string(259, 'x'), std::string(259, 'y'), "z", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(readAll(c.bytes, 4, c.capacity), c.texts);
+    }
+}
+
 // A 300-byte line keeps 259 bytes, and its other 41 are skipped up to the CR LF, so the following
 // line still starts at "next".
 TEST(SavedAnswers, LongLineIsCutAndTheNextLineStillFollows) {
@@ -63,6 +89,9 @@
     // A 4-byte buffer holds 3 text bytes and the terminator; the count reports the 3.
     EXPECT_EQ(readSavedLine(&reader, small, sizeof small), 3);
     EXPECT_STREQ(small, "xxx");
+    // The next read starts at "next", which is cut in turn.
+    EXPECT_EQ(readSavedLine(&reader, small, sizeof small), 3);
+    EXPECT_STREQ(small, "nex");
     // Null data with a nonzero size reads as an empty line of length 0.
     startSavedLines(&reader, nullptr, 10);
     EXPECT_EQ(readSavedLine(&reader, small, sizeof small), 0);
@@ -109,6 +138,10 @@
     // Only the cut text comes back different from what was appended.
     expected[3] = std::string(259, 'y');
     EXPECT_EQ(back, expected);
+
+    // A 6-byte buffer cuts the longer texts to 5 bytes, and every answer stays in its own place.
+    const std::vector<std::string> cut = {"Paris", "", "  l'\xE9", "yyyyy", "", "z"};
+    EXPECT_EQ(readAll(bytes, 6, 6), cut);
 }
 
 TEST(SavedAnswers, SaveHoldsEveryFieldOfTheLargestQuiz) {
